Colour lookup is too strict about how a party colour name is written. It ignores letter case, but "Light Blue", "light_blue" or a name with a stray blank at the end finds no colour, and neither do the spellings "grey" and "alternate green". People who write scenario text by hand use these forms naturally, and the party then silently loses its colour. Please make such names give the same colour as the standard name, in both the main and the light variant. Names that work today must keep their colours, and unknown names must still give none.

ColourOf lowers the name it is given and compares the result with the Name of each entry in Colours. The comparison is exact equality, so letter case is the only freedom a writer has. The table writes two-word colours with a hyphen, as in "light-blue". A name that uses a blank or an underscore in that position never equals the entry, although nobody would doubt which colour is meant.

"Light Blue" shows the problem. Today it is lowered to "light blue", which differs from "light-blue" in one character, so no entry matches and the caller gets an empty optional. "light-blue " with a trailing blank fails in the same way. "Grey" fails for a different reason, because it differs from the table's name "gray" in a letter and not in a separator. So there are two needs: one rule for separators, and a short list of alternative spellings.

I want to bring the incoming name to the table's form before the comparison. A helper, ColourKey, lowers the text and reads it character by character. A blank, tab, hyphen or underscore only records that a gap was seen. The next ordinary character then writes a single hyphen, provided that the key already has content. Runs of separators therefore become one hyphen, and separators at either end disappear. After that the key is looked up in ColourSpellings, which maps "grey" to "gray" and "alternate-green" to "green-alternate". A key that is not in that list is returned as it stands.

The obvious alternative is to add the extra spellings as entries of Colours. That would be wrong here, because ColourNames shares this table and its type is an array of exactly sixteen names. TChangeColourForm loops over those names, so duplicates would probably appear as extra choices for the user. Another alternative is to drop separators on both sides of the comparison. That would also accept odd text such as "r-e-d", and it would have to transform the table names as well. Turning separators into one hyphen keeps word boundaries significant, so "lightblue" in one word remains an unknown name.

With the new lines, "Light Blue" becomes the key "light-blue". The main variant then returns (0x35, 0x9A, 0xFF), and the light variant returns (68, 199, 255), because the matched entry still goes through Lighten channel by channel. " light__blue " gives the same key, since the leading blank comes before any content, the two underscores form one gap, and the trailing blank is never followed by a character. "Alternate Green" first becomes "alternate-green" and is then replaced by "green-alternate", so the separator rule has to run before the spelling list is searched.

Names that are accepted today keep their result. Any such name is already equal to a table name once it is lowered, and a lower-case name with single inner hyphens passes through ColourKey unchanged. Neither alternative spelling is itself a table name, so the list cannot redirect a valid one. Empty text, or text made only of separators, gives an empty key that equals no entry. A word such as "mauve" also passes through unchanged and still finds nothing, which keeps the documented promise of an empty result for unknown names.

The signature of ColourOf stays as it is, so StartingRace and TChangeColourForm need no adjustment. What they can notice is that some names which gave an empty result now give a colour, and that is the purpose. ColourOf only reads the name and never rewrites it, so scenario text keeps the spelling its author chose. Code elsewhere that compares colour names directly, if there is any, would not share this tolerance, and that still has to be checked. The comment at the top of the file and the one above ColourOf should both mention the accepted forms.

Tests should pin down that "Light Blue", "light_blue" and " light--blue " equal "light-blue" in both variants. They should also check that "Grey" equals "gray" and that "alternate green" equals "green-alternate". A loop over ColourNames should confirm that every standard name still resolves, which guards against a later spelling entry that hides a real name. Finally, "", " - ", "lightblue" and "mauve" should give no colour.

@@ -2,7 +2,9 @@
  * Converts scenario values to and from their text forms and produces element ids. The position
  * functions share one seven-name table indexed by number minus one. The colour lookups and
  * ColourNames share the sixteen-entry colour table, whose light variant is derived per channel by
- * Lighten. NewId turns the local time into a fractional day count and keeps the last count and id
+ * Lighten. ColourOf first brings a name to the table's form with ColourKey, so other separators and
+ * the spellings in ColourSpellings find the same entry; ColourNames lists the table's names only.
+ * NewId turns the local time into a fractional day count and keeps the last count and id
  * in function statics, so each call in a run gets a higher count and a text different from the one
  * before.
  */
@@ -28,6 +30,11 @@
     const char* Name;
     TRgb Main;
 };
+
+// Other spellings of table names, each with the table name it stands for. The spellings are in the
+// form ColourKey builds: lower case, with single hyphens between the words.
+const std::array<std::pair<const char*, const char*>, 2> ColourSpellings = {
+    {{"grey", "gray"}, {"alternate-green", "green-alternate"}}};
 
 const std::array<TNamedColour, 16> Colours = {{
     {"red", {0xFF, 0x00, 0x00}},
@@ -55,6 +62,28 @@
     return static_cast<uint8_t>(v);
 }
 
+// Brings a colour name to the table's form. The text is lowered, each run of blanks, tabs, hyphens
+// and underscores between words becomes one hyphen, and runs at either end are dropped. So
+// " Light__Blue " gives "light-blue". Another spelling is then replaced by its table name.
+std::string ColourKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : TextCase::Lower(name)) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += '-';
+        gap = false;
+        key += c;
+    }
+    for (const auto& [spelling, tableName] : ColourSpellings)
+        if (key == spelling)
+            return tableName;
+    return key;
+}
+
 } // namespace
 
 std::string PositionName(int number) {
@@ -83,12 +112,14 @@
     return PositionValue(text) != -1;
 }
 
+// The name is compared in the form ColourKey gives it, so "Light Blue" finds light-blue and "Grey"
+// finds gray. Words run together, as in "lightblue", match nothing.
 // For the light variant, each channel goes through Lighten, so light-blue (0x35, 0x9A, 0xFF)
 // becomes (68, 199, 255).
 std::optional<TRgb> ColourOf(const std::string& name, TColourVariant variant) {
-    const std::string lower = TextCase::Lower(name);
+    const std::string key = ColourKey(name);
     for (const auto& c : Colours)
-        if (lower == c.Name) {
+        if (key == c.Name) {
             if (variant == TColourVariant::Main)
                 return c.Main;
             return TRgb{Lighten(c.Main.Red), Lighten(c.Main.Green), Lighten(c.Main.Blue)};
